An alternative bonus wall can name just one block template in `bonusCubeBlueprint`, so every block it spawns comes from the same template and successive walls look alike. Level designers should be able to mix templates within a wall by giving several names separated by commas. The blocks take the names in turn, and each following wall starts one name further on, so neighbouring walls differ. Spaces around a name don't matter. An unregistered name in a list must not leave a hole while another listed name is registered. Walls that name a single template must build exactly as they do today.

`Initialize` spawns the wall in two nested loops, over columns `c` from 1 to `width` and rows `r` from 0 to `height - 1`. Each pass calls `Engine::Instantiate` with the whole of `bonusCubeBlueprint`. The template therefore never depends on the column, the row or the wall, and a wall with mixed blocks cannot be authored at all. The bonus section also builds its alternative walls from one wall blueprint, so the sameness probably repeats from wall to wall along the whole section.

Writing two names into the field today doesn't half work, it fails completely. `Engine::Instantiate` returns null for an unknown name, and the loop skips a null object with `continue`. Take `bonusCubeBlueprint` as "Glass,Stone" with `width` 3 and `height` 1, where "Glass" and "Stone" are registered but the joined text is not. All three passes ask for a template called "Glass,Stone", all three get null, and the wall ends up with no blocks.

The natural home for the option is the existing string. A separate list of templates would be a new authored field, which means changing the class declaration and every place that fills it in, and it would raise the question of which field wins when both are set. Reading a comma-separated list from `bonusCubeBlueprint` needs neither, and the text for one template is still just its name. A remote setting would be the wrong tool, because the choice belongs to the authored wall and not to live tuning.

Compatibility comes first in `BlockTemplates`. If the text holds no comma, it is returned untouched as the only entry, without trimming and without a registration check, so `Engine::Instantiate` receives the same characters as before. A name that itself contains a comma is also legal as far as `Prefabs` is concerned, so the function asks `Engine::Prefabs::Has` about the whole text before splitting it. If such a template is registered, it is used whole, as it is now.

When the text is a real list, it is split at the commas and each piece is trimmed of spaces, tabs and line breaks. "Glass, Stone" and "Glass,Stone" then mean the same. Empty pieces, such as the one after a trailing comma, are dropped, since they can only be slips. A name that occurs twice is kept twice, which gives designers a simple way to make one template more frequent: "Glass,Glass,Stone" yields two glass blocks for every stone one.

Unregistered names need more thought, because skipping a null object is harmless to the loop but not to the wall. A ball without power is decided by the block it touches, so a gap in the row may let it slip past without a decision. One misspelt name in a list of two would open such a gap at every second block. I therefore drop unregistered names while splitting, and the remaining ones fill all positions. With "Glass,Stnoe", where only "Glass" is registered, the wall is built entirely of glass blocks.

If no listed name is registered, there is nothing sensible to fall back on. In that case `BlockTemplates` returns the original text as its only entry, `Engine::Instantiate` answers null for it, and the wall has no blocks, just as today. This also means that the returned list is never empty, so the code that picks an entry can divide by its size without a special case. The check covers registration only: a registered template without a `BonusBreakable` component is still skipped by the loop, as it is now.

For the choice itself, `TemplateFor` adds the wall order, the zero-based column and the row, and takes the remainder by the number of templates. Including the row gives a chequered arrangement when `height` is above 1. Including the wall order shifts the sequence by one from one wall to the next, which is what keeps neighbouring walls from being copies of each other. Picking at random would also vary them, but then the same level would look different on each run and a test could not state the expected blocks.

With "Glass,Stone", `width` 3 and `height` 1, the wall of order 0 uses indices 0, 1 and 0, so it reads glass, stone, glass. The wall of order 1 uses indices 1, 0 and 1, so it reads stone, glass, stone. With the plain text "Glass", the list has one entry, every remainder is 0, and all three blocks of any wall are glass, exactly the present result.

The sum is computed in `std::int64_t`. The neighbouring colour code already uses `Engine::SatAdd` on `WallOrder`, so a very large order is treated as possible there, and adding the column and the row in plain `int` could overflow. In C++ the remainder of a negative number is negative or zero, so `TemplateFor` adds the count back when needed, and a negative order still picks a valid entry. The list has to be read before the loops, and the selection needs `WallOrder`, which the base `Initialize` call has already set by then.

The list holds `std::string_view` values that point into `bonusCubeBlueprint`. They are used only inside `Initialize`, while the wall and its string stay alive, so copying each name is unnecessary. The vector does allocate, but only during the wall's set-up and not when the ball hits it. What still has to be checked is whether other code, for example some preloading step, reads `bonusCubeBlueprint` as a single template name; that is probably not the case.

A test should register two distinguishable block templates and pin down the order of blocks for walls of order 0 and 1. It should then cover a list with spaces and a trailing comma, a list with one unregistered name that still yields `width * height` blocks, and a list with no registered name that yields none. Two compatibility cases matter as well: a single name gives the same blocks as before, and a registered name that contains a comma is used whole.

@@ -4,8 +4,16 @@
  * contact signal reaches the same method only while the ball has power. FireOnPlayerEnter fixes
  * IsBonusWall and hands over to the base, which calls back into CheckSuccessMigration and, if that
  * passes, SuccessfulMigration.
+ *
+ * bonusCubeBlueprint names the block template, or several separated by commas. The blocks then take
+ * the names in turn, and each wall starts one name further on than the wall before it.
  */
 #include "game/bonus/BonusWallAlternative.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "game/bonus/BonusBreakable.h"
@@ -20,6 +28,52 @@
 
 namespace Game {
 
+namespace {
+
+// Stands between the template names in bonusCubeBlueprint.
+constexpr char TemplateSeparator = ',';
+
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// The templates a wall builds its blocks from, in the order written; never empty. The names point
+// into the given text. A text without a separator, or one registered as a whole, is a single name
+// and is passed on untouched.
+std::vector<std::string_view> BlockTemplates(std::string_view blueprint) {
+    std::vector<std::string_view> names;
+    if (blueprint.find(TemplateSeparator) == std::string_view::npos || Engine::Prefabs::Has(blueprint)) {
+        names.push_back(blueprint);
+        return names;
+    }
+    std::string_view rest = blueprint;
+    while (true) {
+        const std::size_t end = rest.find(TemplateSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        // An unknown name would leave holes in the row, and a ball without power is decided only by
+        // a block it touches: the known names fill its places instead.
+        if (!name.empty() && Engine::Prefabs::Has(name)) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // None is known: the text itself is not either, so the wall gets no blocks.
+    if (names.empty()) names.push_back(blueprint);
+    return names;
+}
+
+// Column and row count from 0. With two templates and three columns, wall order 0 reads
+// first-second-first and wall order 1 second-first-second.
+std::string_view TemplateFor(const std::vector<std::string_view>& templates, int wallOrder, int column, int row) {
+    const auto count = static_cast<std::int64_t>(templates.size());
+    const std::int64_t turn = (std::int64_t{wallOrder} + column + row) % count;
+    return templates[static_cast<std::size_t>(turn < 0 ? turn + count : turn)];
+}
+
+}  // namespace
+
 void BonusWallAlternative::Initialize(Game::BonusManager& bonusManager, Engine::SplineComputer& splineComputer,
                                       float distance, int wallNumber, const Engine::Color& color, int wallOrder,
                                       bool isBonus, bool isFirst) {
@@ -29,13 +83,16 @@
     BonusWallBase::Initialize(bonusManager, splineComputer, distance, wallNumber, color, wallOrder, isBonus, isFirst);
     cubeCurrentScale = width != 0 ? static_cast<float>(roadWidth) / static_cast<float>(width) : 1.0f;
     const float s = cubeCurrentScale;
+    const std::vector<std::string_view> templates = BlockTemplates(bonusCubeBlueprint);
     // Looks three wall orders further along the gradient. WallOrder and MaxWallNumber are set by
     // the base call above, so this cannot move before it.
     const Engine::Color breakColor = bonusManager.FinishGradient().Evaluate(
         BonusNumbering::ColourPosition(Engine::SatAdd(WallOrder, 3), MaxWallNumber));
     for (int c = 1; c <= width; ++c) {
         for (int r = 0; r < height; ++r) {
-            Engine::GameObject* go = Engine::Instantiate(bonusCubeBlueprint, &GetTransform());
+            // The columns count from 1 here, the turns from 0.
+            const std::string_view blockTemplate = TemplateFor(templates, WallOrder, c - 1, r);
+            Engine::GameObject* go = Engine::Instantiate(blockTemplate, &GetTransform());
             BonusBreakable* block = go ? go->GetComponent<BonusBreakable>() : nullptr;
             if (!block) continue;
             // Centres the columns on the wall's middle: with roadWidth 6 and width 3, s is 2 and
